When expect_write_ahead fails, it says too little to act on. It gives a database, a page number and two LSNs, once for every offending write. It does not say which file the page is in, which recorded flush came before the write, or whether a sufficient flush came too late or not at all. One call should give a single failure that answers these questions and shows the events leading up to the first bad write. When any test on the pool or engine fixture fails, print its most recent recorded I/O too, never an earlier test's. What passes or fails must not change.

The check in expect_write_ahead is sound, but its output is thin. It walks the recorded events, keeps the highest flushed LSN per database, and for every 'W' event of a database that keeps redo it runs one EXPECT_LE. The text on failure is "db N page M written before its redo", and gtest adds the two compared LSNs. Everything else the recorder knows is dropped at the point where it would help.

Take three events: a flush of database 2 to LSN 100, a write of page 7 in group 0, file 1 at LSN 120, and a flush of database 2 to 120. Today the second event fails with 120 against 100 and the words "db 2 page 7 written before its redo". The reader cannot tell which file page 7 belongs to, although io_event_t carries group_id and file_id. Nor can the reader see that the right flush did happen, one event too late.

That last point matters most when hunting the fault. A flush that arrives after the write means two steps are in the wrong order, while a flush that never arrives means that the target LSN was computed wrongly or the call was skipped. These are different bugs in different code, and the event list already tells them apart. With the new lines the same input gives "#1 W db 2 group 0 file 1 page 7 lsn 120 written before its redo: flushed only to 100 by #0; flush #2 reaches it later". If the third event is missing, the line ends in "no later flush reaches it" instead.

The second weakness is volume. Each offending write is its own gtest failure, so a sequence with a systematic ordering fault prints one block per page and buries the first, which is the interesting one. I count the early writes, describe the first eight, and raise a single ADD_FAILURE at the end. If there are more than eight, the message says how many were left out, so nothing is silently hidden.

The condition itself has to stay exactly as strict. An event is skipped when it is not a write, when rlog3_db_no_redo holds for its database, or when its LSN is at most the durable one. Any other event counts as early. That is the negation of the present EXPECT_LE under the present guard. A write at exactly the durable LSN still passes, and a later flush to a lower LSN still does not lower the mark.

To name the flush that set the mark, I need its position as well as its LSN. So the per-database entry becomes a small struct, durable_t, holding both. An LSN of 0 means that no flush has raised the mark, and the report then says "no redo flushed before it" rather than pointing at event 0, which could be anything.

The single lines are not enough on their own, because the reader also wants to see what the pool was doing. After the list, the message therefore shows up to twelve events of the same database, ending with the first early write. I filter by database because the rule is per database, and in an engine with several of them the other events would only push the relevant ones out. The original positions are kept, so gaps in the numbering show where events of other databases were.

I considered printing the entire sequence instead. For a pool test with a handful of events that would be fine, but with pass-through on a started engine the list can probably grow long, and a report nobody scrolls through is no better than a short one. Fixed limits for the three parts, named together at the top of the helpers, keep the output bounded and easy to adjust.

The same history is useful when some other check fails, for example a count of reads or the state of a block. The natural place for this is TearDown of the two fixtures, where HasFailure tells whether the current test has gone wrong. I print the newest 32 events to stderr instead of raising a further failure, because the history is context and not a finding. An empty recorder prints nothing, so a failing test that never recorded I/O gets no extra noise.

Within TearDown the report goes first, before buf3_pool_free and before recorder_remove. After a failed test the pool may be in a state in which freeing it ends the process, and then anything printed later would be lost. Other threads may still be doing I/O at that moment, so the report holds the recorder's mutex while it reads, just as rec_flush and rec_io do while they append.

Printing at the end of a test raises a problem that does not matter today: the recorder is one process-wide object, so it still holds whatever the previous test recorded. A test that never calls recorder_install would then show somebody else's events. Both SetUp functions therefore clear the list first. For PoolTest the installation later in SetUp probably covers the normal case, but a step that fails before it would leave the old events in place, so the clear belongs at the very start there too.

I do not clear in recorder_remove, although it looks like the tidier spot. A test may take the recorder off the seam and inspect the events afterwards, and that has to keep working. Clearing only in SetUp touches nothing that a test body has recorded in the meantime, unless a test runs SetUp again itself, and then it is asking for a fresh fixture anyway.

The callers need no change. They pass a vector of events to expect_write_ahead, either a copy or the recorder's own, and the signature stays the same. Positions in the message count within the vector that was passed, so they match the history printed by TearDown only when both come from the same uncleared list. The words "written before its redo" remain in each listed line, which keeps the message recognisable. What a caller can notice is one failure per call where there used to be one per write.

A test of the helper should use gtest's facility for expecting a non-fatal failure and hand-made event lists. It should pin the three-event case above, the variant with no later flush, a write with no flush before it, and a write at exactly the flushed LSN, which must pass. Nine early writes would confirm the "and 1 more" line. The databases used there must be ones for which rlog3_db_no_redo does not hold, which still has to be checked for a process without a running log.

@@ -4,12 +4,15 @@
  * process-wide object: recorder_install clears its events and points the pool's seam at rec_flush
  * and rec_io, which append each flush and page read or write to one mutex-guarded list. Each call
  * is then either passed to the real flush or file I/O, or, without pass-through, completed at
- * once. expect_write_ahead replays that list afterwards to check the order. Both fixtures undo the
- * seams and reset bak_run_state in TearDown.
+ * once. expect_write_ahead replays that list afterwards to check the order and reports all early
+ * writes of a list in one failure. Both fixtures start with an empty list, print its newest events
+ * when the test has failed, undo the seams and reset bak_run_state in TearDown.
  */
 #include "knl_test_util.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bak/bak_state.h"
 #include "dta/dta_layout.h"
@@ -88,6 +91,75 @@
     buf3_io_complete(buf);
 }
 
+// How much a report shows: the early writes it describes, the events that lead up to the first of
+// them, and the newest events printed when a test has failed.
+constexpr size_t REPORT_WRITES = 8;
+constexpr size_t REPORT_LEAD = 12;
+constexpr size_t REPORT_TAIL = 32;
+
+// How far a database's redo is flushed, and the position of the flush that got it there; an LSN of
+// 0 means that no flush did.
+struct durable_t {
+    lsn_t lsn = 0;
+    size_t at = 0;
+};
+
+// An event led by its position: "#1 W db 2 group 0 file 1 page 7 lsn 120". A flush has no page and
+// a read no LSN.
+std::string event_text(const std::vector<io_event_t>& events, size_t i) {
+    const io_event_t& e = events[i];
+    std::string s = "#" + std::to_string(i) + " " + e.kind + " db " + std::to_string(e.db_id);
+    if (e.kind != 'F') {
+        s += " group " + std::to_string(e.group_id) + " file " + std::to_string(e.file_id);
+        s += " page " + std::to_string(e.page_no);
+    }
+    if (e.kind != 'R') s += " lsn " + std::to_string(e.lsn);
+    return s;
+}
+
+// Write i, how far its redo was flushed by then, and whether a later flush reaches its LSN: a late
+// flush is a wrong order, a missing one a wrong or forgotten target.
+std::string early_write_text(const std::vector<io_event_t>& events, size_t i, const durable_t& d) {
+    std::string s = event_text(events, i) + " written before its redo: ";
+    if (d.lsn == 0)
+        s += "no redo flushed before it";
+    else
+        s += "flushed only to " + std::to_string(d.lsn) + " by #" + std::to_string(d.at);
+    for (size_t k = i + 1; k < events.size(); k++) {
+        const io_event_t& e = events[k];
+        if (e.kind == 'F' && e.db_id == events[i].db_id && e.lsn >= events[i].lsn)
+            return s + "; flush #" + std::to_string(k) + " reaches it later";
+    }
+    return s + "; no later flush reaches it";
+}
+
+// The last REPORT_LEAD events of one database up to and including event `at`, oldest first.
+std::string lead_text(const std::vector<io_event_t>& events, size_t at) {
+    std::vector<size_t> picked;
+    for (size_t i = at + 1; i-- > 0 && picked.size() < REPORT_LEAD;) {
+        if (events[i].db_id == events[at].db_id) picked.push_back(i);
+    }
+    std::string s;
+    for (size_t k = picked.size(); k-- > 0;) s += "  " + event_text(events, picked[k]) + "\n";
+    return s;
+}
+
+void recorder_clear() {
+    std::lock_guard<std::mutex> g(recorder().m);
+    recorder().events.clear();
+}
+
+// Prints the newest recorded events when the current test has failed.
+void report_if_failed() {
+    if (!::testing::Test::HasFailure()) return;
+    std::lock_guard<std::mutex> g(recorder().m);
+    const std::vector<io_event_t>& events = recorder().events;
+    if (events.empty()) return;
+    size_t from = events.size() > REPORT_TAIL ? events.size() - REPORT_TAIL : 0;
+    fprintf(stderr, "last %zu of %zu recorded I/O events:\n", events.size() - from, events.size());
+    for (size_t i = from; i < events.size(); i++) fprintf(stderr, "  %s\n", event_text(events, i).c_str());
+}
+
 }  // namespace
 
 void recorder_install(bool pass_through) {
@@ -101,20 +173,33 @@
 void recorder_remove() { buf3_seam_reset(); }
 
 void expect_write_ahead(const std::vector<io_event_t>& events) {
-    // One durable LSN per possible u16 database id (65536 entries), all starting at 0.
-    std::vector<lsn_t> durable(1u << 16, 0);
-    for (const io_event_t& e : events) {
+    // One entry per possible u16 database id (65536 entries), all starting at LSN 0.
+    std::vector<durable_t> durable(1u << 16);
+    std::string listed;
+    size_t early = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < events.size(); i++) {
+        const io_event_t& e = events[i];
+        durable_t& d = durable[e.db_id];
         // Keeps the highest flush seen: flushes to 100 and then 50 leave 100, so a later write at
         // LSN 120 fails and one at 100 passes. Databases for which rlog3_db_no_redo holds are not
         // checked.
-        if (e.kind == 'F' && e.lsn > durable[e.db_id]) durable[e.db_id] = e.lsn;
-        if (e.kind == 'W' && !rlog3_db_no_redo(e.db_id)) {
-            EXPECT_LE(e.lsn, durable[e.db_id]) << "db " << e.db_id << " page " << e.page_no << " written before its redo";
-        }
-    }
+        if (e.kind == 'F' && e.lsn > d.lsn) d = {e.lsn, i};
+        if (e.kind != 'W' || rlog3_db_no_redo(e.db_id) || e.lsn <= d.lsn) continue;
+        if (early == 0) first = i;
+        if (early < REPORT_WRITES) listed += "  " + early_write_text(events, i, d) + "\n";
+        early++;
+    }
+    if (early == 0) return;
+    if (early > REPORT_WRITES) listed += "  and " + std::to_string(early - REPORT_WRITES) + " more\n";
+    ADD_FAILURE() << early << " early page write(s) in " << events.size() << " events:\n"
+                  << listed << "events of db " << events[first].db_id << " up to the first:\n"
+                  << lead_text(events, first);
 }
 
 void PoolTest::SetUp() {
+    // First of all, so that a set-up that fails half-way does not report an earlier test's events.
+    recorder_clear();
     // Zero reserved frames for temporary, roll and root pages, so all frames_ frames serve
     // ordinary pages. The recorder is installed without pass-through because no files stand behind
     // this pool.
@@ -133,6 +218,8 @@
 void PoolTest::TearDown() {
     // Also resets the mini-transaction seam and the run state, which tests built on this fixture
     // may change.
+    // The report comes first: after a failed test, freeing the pool may end the process.
+    report_if_failed();
     buf3_pool_free();
     recorder_remove();
     minitx_seam_reset();
@@ -140,6 +227,9 @@
 }
 
 void EngineTest::SetUp() {
+    // The recorder outlives each test, and a test that does not install it must not report the
+    // events of an earlier one.
+    recorder_clear();
     // Tests may change opts_ after this and before start(); the server tree lives under the test's
     // directory.
     sample_opts_default(&opts_);
@@ -165,6 +255,7 @@
 }
 
 void EngineTest::TearDown() {
+    report_if_failed();
     recorder_remove();
     minitx_seam_reset();
     if (started_) sample_engine_stop();
